isFactoryPreset misses a factory preset whose id has whitespace between the folder name and the slash. "Factory /Default" is reported as the user's own, while "Factory/Default" is recognised. Such an id should get the same answer as the one without the whitespace, so that shipped presets are not treated as user files. Ids without a folder, empty ids and ids in other folders should keep their present answers.

isFactoryPreset trims the whole id, turns backslashes into forward slashes and then tests whether the text starts with a reserved folder name followed directly by a slash. The trim only reaches the two ends of the id, so whitespace just before the separator survives. For "Factory /Default", the character after "Factory" is a space rather than a slash, the prefix test fails and the function returns false. getPresetFile takes the same id apart at the first slash and passes on the folder part "Factory ". The folder lookup it then uses probably matches names by their trimmed form, which I still have to check. If so, the id reaches the real factory folder while isFactoryPreset denies that it is a factory preset, and any deletion guard resting on that answer would let the file go.

The cause is that the two functions read an id in different ways: one splits it into folder and name, the other compares a raw prefix. I could add a variant of the prefix with a space, but that would cover one space and miss tabs or several spaces. Instead I move the splitting out of getPresetFile into splitId, and both functions use it. isFactoryPreset then trims the folder part, joins it to the name again with a single slash and applies the existing prefix test. That test stays as it is, so the second reserved folder gets the same treatment as "Factory".

I do not want getPresetFile to trim the folder itself. A folder on disk may have whitespace in its name, and changing what is passed on could change which file an id stands for. splitId therefore returns the folder exactly as written, with "User" for a bare name, and also returns the normalised text, which the validity check in getPresetFile needs. The structured binding keeps the names t, folder and name, so that check reads the same values as before.

With "Factory /Default", the present code compares that text unchanged and gives false; the new code trims "Factory " to "Factory", compares "Factory/Default" and gives true. With "User /Lead", the present code gives false, and the new code compares "User/Lead" and also gives false. The early answers stay: an empty id is not a factory preset, and an id without a slash is. "Factories/Lead" remains false, because it already differs from "Factory/" at the seventh letter. One consequence is that a separate folder literally named "Factory " now counts as a factory folder too, which I accept because the safer mistake is to protect a file.

A test should pin "Factory /Default", the same id with a tab before the slash, and "Factory \Default" written with a backslash as factory presets. Beside them it should keep "User /Lead" and "Factories/Lead" as user presets, the empty id as false and a bare name as true. It is also worth checking that getPresetFile gives the same file as before for a bare name and for an id with either slash, since its splitting code moves.

@@ -22,6 +22,26 @@
     {
         const auto t = part.trim();
         return t.isNotEmpty() && t != "." && t != ".." && ! part.containsChar ('/') && ! part.containsChar ('\\');
+    }
+
+    // An id with its outer whitespace gone and every slash a forward one, and its two parts
+    // as written; an id without a folder names a preset in "User".
+    struct IdParts
+    {
+        juce::String text, folder { "User" }, name;
+    };
+
+    IdParts splitId (const juce::String& id)
+    {
+        IdParts parts;
+        parts.text = id.trim().replaceCharacter ('\\', '/');
+        parts.name = parts.text;
+        if (const auto slash = parts.text.indexOfChar ('/'); slash >= 0)
+        {
+            parts.folder = parts.text.substring (0, slash);
+            parts.name = parts.text.substring (slash + 1);
+        }
+        return parts;
     }
 
     // getChildFile takes a name starting with "~" for a home folder; a plain name is
@@ -136,13 +156,7 @@
     if (root.getFullPathName().isEmpty())
         return {};
 
-    const auto t = id.trim().replaceCharacter ('\\', '/');
-    juce::String folder { "User" }, name { t };
-    if (const auto slash = t.indexOfChar ('/'); slash >= 0)
-    {
-        folder = t.substring (0, slash);
-        name = t.substring (slash + 1);
-    }
+    const auto [t, folder, name] = splitId (id);
 
     // An id restored from a session could otherwise name any ".kel" file on disk.
     if (t.startsWithChar ('~') || juce::File::isAbsolutePath (t) || ! isPlainPart (folder) || ! isPlainPart (name))
@@ -156,11 +170,15 @@
 
 bool EditorPresetProvider::isFactoryPreset (const juce::String& id)
 {
-    const auto t = id.trim().replaceCharacter ('\\', '/');
-    if (t.isEmpty())
-        return false;
-    if (! t.containsChar ('/'))
+    const auto parts = splitId (id);
+    if (parts.text.isEmpty())
+        return false;
+    if (! parts.text.containsChar ('/'))
         return true;
+
+    // Whitespace before the slash does not make it another folder: "Factory /Default" is
+    // a factory preset too.
+    const auto t = parts.folder.trim() + "/" + parts.name;
     return t.startsWithIgnoreCase ("Factory/") || t.startsWithIgnoreCase ("Orlan Vesk/");
 }
 
